bench_startup prints the medians of one run and then forgets them. To learn whether a change made start-up slower, one has to keep the old output and subtract numbers by hand, with no hint of what is noise. Let `--save FILE` keep a run's samples and `--against FILE` compare the new run with a saved one, step by step and for the overall figures, pointing out differences that stand clear of the rounds' spread. File names count from the caller's directory. Unknown `--` arguments are refused. The existing output stays as it is.

The benchmark answers one question well: how does start-up compare with the floor in this very run? It collects `scenes`, `empties` and `layers` round by round, derives vectors such as `ratios` and `splashLeads`, and prints medians with a few extremes. All of that lives in local variables of `main` and is gone when the process ends. The question that usually follows, whether start-up got slower since last week, has no support at all.

The three step tables make the gap more awkward. `printSteps` gives the median duration of each step, which is the right detail for finding a regression, but only for the current run. Two outputs side by side still leave the subtraction to the reader. A printed median also says nothing about the spread, so nobody can tell a real shift from a restless machine.

I want the raw samples kept, not the printed medians. With only medians in a file I could show a difference but could not judge it. The samples are small lists of step names and times, so one tab-separated line per mark, with the round and the kind in front, is enough. A fixed first line identifies the file, so that a wrong path is refused at once.

The derived figures are computed inside the loop in `main` today. A saved run needs exactly the same figures, and a second copy of those formulas would drift from the first. So I move them into `addRound`, which fills a `Totals`, and both the measuring loop and the loader call it. It answers false when a mark is missing. The loop turns that into the message it prints today, and the loader turns it into a refusal of the file.

One ordering detail improves on the way. The present loop evaluates `empty.back()` before it checks that the marks exist. A damaged file could yield a sample without the needed marks, so `addRound` does the check first and only then takes the last mark. For complete samples the arithmetic is the same, so the printed figures follow the same formulas as before.

The same reasoning applies to the steps. `printSteps` turns marks into durations by subtracting the previous mark, then prints. I split the subtraction out as `stepDurations`, so the comparison works on the same durations as the table. If a sample has `process start` at 5 ms and `window` at 45 ms, both places see 5 and 40. The format of the existing tables does not change.

For the judgement I considered comparing medians against a fixed percentage, but a step of one millisecond and a step of a hundred do not share a sensible threshold. I also considered the full minimum and maximum, which the file already prints for the ratios, but one disturbed round would then hide any shift. Dropping a quarter of the values at each end and asking whether the remaining ranges overlap needs no tuning. From four rounds on, it also survives a single outlier on either side.

Take a step whose saved durations are 40, 41, 42 and 90 ms and whose new ones are 47, 48, 49 and 50 ms. Today the second run prints 48.50 and nothing more. With the comparison the row shows 41.50, 48.50 and +7.00, and because the middle values 48 to 49 lie wholly above 41 to 42, it is marked `up`. If the new durations are 39, 42, 43 and 44, the row shows +1.00 without a mark, since the ranges 41 to 42 and 42 to 43 touch. With a single round nothing can be cut, so any difference gets a mark; ten rounds remain the default.

The marks say `up` and `down` rather than slower and faster. Some rows are ratios, and the ratio to the empty window can fall simply because the floor took longer. A neutral word keeps the reader looking at the floor's own row, which is compared as well. That row also helps when the machine itself has changed between the two runs.

Steps can differ between the two runs, because the program may gain or lose a named point. A step of the current run that the saved one lacks is shown as `new`, and a step of the saved run that no longer occurs is shown as `gone`. The rows follow the order of the first sample, as the existing tables do. Dropping such steps silently would be misleading, since the time of a removed point moves into the step after it.

Paths need care because `main` changes to the repository root before it does anything else. A relative name given on the command line would then land in the source tree instead of the caller's directory. I therefore take the current directory before the `chdir` and prefix relative names with it. If that directory cannot be determined, only a relative file name is refused, so a plain run is not affected.

Reading the arguments must not disturb existing use. The first plain argument is still the number of rounds, anything below 1 still becomes 1, and further plain arguments stay ignored. The one visible difference is that an unknown argument starting with `--` now ends with a usage message. Today such an argument goes through `atoi` and yields one round, which would be a poor answer to a mistyped `--against`. A call like `10 --save FILE` has as many arguments as a child's command line, but its first argument is no child kind, so it should fall through to the parent's part.

The saved run is read before any child starts, so a bad file fails immediately instead of after all the rounds. It also means that `--against` and `--save` may name the same file: the old samples are already in memory when the new ones are written. Writing happens last, after the results are printed, so a full disk costs the file but not the figures, and the exit status is then 1. A difference between the runs does not change the exit status, because this remains a measurement and not a gate. Without a display nothing is measured, and so nothing is saved or compared.

A check should pin down a round trip: saving a run and comparing it with its own samples must give zero changes and no marks. It should also cover a file without the first line, one with a round missing for one kind, and one with an unknown kind, all of which must be refused. The two four-value examples above fix the boundary of the overlap rule, and a relative file name used from outside the repository fixes the path handling.

@@ -12,8 +12,13 @@
 // (EMBM_GL=core, where the shader layer draws), takes its turn too, and the
 // parent prints its start-up against the program's on the fixed pipeline
 // (EMBM_GL=fixed) of the same round.
+// With --save the samples of the run are written to a file; with --against
+// the run is compared with such a file, step by step and in the overall
+// figures. A difference is marked "up" or "down" when the middle halves of
+// the two runs' values do not overlap. File names count from the directory
+// the program is started in.
 // Needs an X display (scripts/bench starts Xvfb).
-// Usage: bench_startup [rounds]
+// Usage: bench_startup [rounds] [--save FILE] [--against FILE]
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -150,6 +158,23 @@
 
 using Sample = std::vector<std::pair<std::string, double>>;
 
+// The counted samples of a run; those of one round share an index.
+struct Run {
+    std::vector<Sample> scenes, empties, layers;
+};
+
+// The kinds of children, by the name that starts them and marks their lines
+// in a saved run.
+struct Kind {
+    const char* name;
+    const char* title;
+    std::vector<Sample> Run::*samples;
+};
+
+constexpr Kind KINDS[] = {{"scene", "program start-up", &Run::scenes},
+                          {"empty", "empty window and decode", &Run::empties},
+                          {"layer", "program start-up on the shader layer", &Run::layers}};
+
 bool runChild(const char* self, const char* kind, Sample& sample) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
@@ -215,11 +240,34 @@
     return -1.0;
 }
 
-// Median time of every step (from the previous mark), in the order of the
-// first sample.
-void printSteps(const char* title, const std::vector<Sample>& samples) {
-    std::printf("%s (median of %zu, ms)\n", title, samples.size());
-    std::map<std::string, std::vector<double>> durations;
+// The overall figures, one value for each round.
+struct Totals {
+    std::vector<double> scenes, floors, ratios, splashLeads, layers, layerRatios;
+};
+
+// Adds the figures of one round. False, with nothing added, when a sample
+// lacks a mark they need.
+bool addRound(const Sample& scene, const Sample& empty, const Sample& layer, Totals& totals) {
+    const double layerFrame = markOf(layer, "first frame");
+    const double sceneFrame = markOf(scene, "first frame");
+    const double emptyFrame = markOf(empty, "first frame");
+    const double splash = markOf(scene, "splash");
+    if (sceneFrame < 0 || emptyFrame < 0 || splash < 0 || layerFrame < 0) return false;
+    const double decoded = empty.back().second - emptyFrame;
+    totals.scenes.push_back(sceneFrame);
+    totals.floors.push_back(emptyFrame + decoded);
+    totals.ratios.push_back(sceneFrame / (emptyFrame + decoded));
+    totals.splashLeads.push_back(splash - emptyFrame);
+    totals.layers.push_back(layerFrame);
+    totals.layerRatios.push_back(layerFrame / sceneFrame);
+    return true;
+}
+
+using Durations = std::map<std::string, std::vector<double>>;
+
+// The times of every step (from the previous mark) over the samples.
+Durations stepDurations(const std::vector<Sample>& samples) {
+    Durations durations;
     for (const Sample& sample : samples) {
         double previous = 0.0;
         for (const auto& [name, ms] : sample) {
@@ -227,12 +275,155 @@
             previous = ms;
         }
     }
+    return durations;
+}
+
+// Median time of every step, in the order of the first sample.
+void printSteps(const char* title, const std::vector<Sample>& samples) {
+    std::printf("%s (median of %zu, ms)\n", title, samples.size());
+    Durations durations = stepDurations(samples);
     for (const auto& step : samples.front()) std::printf("  %-24s %8.2f\n", step.first.c_str(), median(durations[step.first]));
 }
 
+// ---- saved runs --------------------------------------------------------
+
+// A saved run is this line, then one line for each mark: round, kind, step
+// and milliseconds since the child was started, with tabs between them.
+const char* const RUN_HEADER = "bench_startup samples 1";
+
+bool saveRun(const std::string& path, const Run& run) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(file, "%s\n", RUN_HEADER);
+    for (std::size_t round = 0; round < run.scenes.size(); ++round)
+        for (const Kind& kind : KINDS)
+            for (const auto& [step, ms] : (run.*kind.samples)[round])
+                std::fprintf(file, "%zu\t%s\t%s\t%.6f\n", round, kind.name, step.c_str(), ms);
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: the samples could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts one saved mark in its place. False for an unknown kind and for a
+// round out of turn.
+bool addMark(Run& run, std::size_t round, const std::string& kindName, const std::string& step, double ms) {
+    for (const Kind& kind : KINDS) {
+        if (kindName != kind.name) continue;
+        std::vector<Sample>& samples = run.*kind.samples;
+        if (round == samples.size()) samples.emplace_back();
+        if (samples.empty() || round != samples.size() - 1) return false;
+        samples.back().push_back({step, ms});
+        return true;
+    }
+    return false;
+}
+
+bool loadRun(const std::string& path, Run& run, Totals& totals) {
+    std::ifstream file(path);
+    std::string line;
+    bool sound = std::getline(file, line) && line == RUN_HEADER;
+    while (sound && std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string round, kind, step, ms;
+        sound = std::getline(fields, round, '\t') && std::getline(fields, kind, '\t') &&
+                std::getline(fields, step, '\t') && std::getline(fields, ms) &&
+                addMark(run, std::strtoul(round.c_str(), nullptr, 10), kind, step, std::atof(ms.c_str()));
+    }
+    const std::size_t rounds = run.scenes.size();
+    sound = sound && rounds > 0 && run.empties.size() == rounds && run.layers.size() == rounds;
+    for (std::size_t i = 0; sound && i < rounds; ++i)
+        sound = addRound(run.scenes[i], run.empties[i], run.layers[i], totals);
+    if (!sound) std::fprintf(stderr, "%s: not a run that bench_startup --save wrote\n", path.c_str());
+    return sound;
+}
+
+// Lowest and highest value once a quarter of them is left out at each end.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+void printComparison(const char* name, const std::vector<double>& before, const std::vector<double>& now) {
+    const auto [beforeLow, beforeHigh] = middleHalf(before);
+    const auto [nowLow, nowHigh] = middleHalf(now);
+    const char* mark = nowLow > beforeHigh ? "  up" : nowHigh < beforeLow ? "  down" : "";
+    std::printf("  %-40s %8.2f %8.2f %+8.2f%s\n", name, median(before), median(now), median(now) - median(before), mark);
+}
+
+void compareSteps(const Kind& kind, const Run& before, const Run& now) {
+    const Durations was = stepDurations(before.*kind.samples);
+    const Durations is = stepDurations(now.*kind.samples);
+    std::printf("%s, each step (ms)\n", kind.title);
+    for (const auto& step : (now.*kind.samples).front()) {
+        const char* name = step.first.c_str();
+        const auto old = was.find(step.first);
+        if (old == was.end())
+            std::printf("  %-40s %8s %8.2f %8s\n", name, "-", median(is.at(step.first)), "new");
+        else
+            printComparison(name, old->second, is.at(step.first));
+    }
+    for (const auto& step : (before.*kind.samples).front())
+        if (!is.count(step.first))
+            std::printf("  %-40s %8.2f %8s %8s\n", step.first.c_str(), median(was.at(step.first)), "-", "gone");
+}
+
+void compareRuns(const Run& before, const Totals& was, const Run& now, const Totals& is) {
+    std::printf("\nagainst the saved run: medians of %zu rounds then, of %zu now, and the change\n",
+                before.scenes.size(), now.scenes.size());
+    for (const Kind& kind : KINDS) compareSteps(kind, before, now);
+    std::printf("overall\n");
+    printComparison("start-up to the first scene frame, ms", was.scenes, is.scenes);
+    printComparison("empty window's first frame + decode, ms", was.floors, is.floors);
+    printComparison("start-up / (empty window + decode)", was.ratios, is.ratios);
+    printComparison("splash - empty window's first frame, ms", was.splashLeads, is.splashLeads);
+    printComparison("start-up on the shader layer, ms", was.layers, is.layers);
+    printComparison("shader layer / fixed pipeline", was.layerRatios, is.layerRatios);
+}
+
+// ---- command line ------------------------------------------------------
+
+struct Options {
+    int rounds = 0;
+    std::string save, against;  // absolute paths; "" when not asked for
+};
+
+// `directory` is where relative file names start, null when it is unknown.
+bool readOptions(int argc, char** argv, const char* directory, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            // The first plain argument counts, others are ignored.
+            if (options.rounds == 0) options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if ((argument != "--save" && argument != "--against") || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_startup [rounds] [--save FILE] [--against FILE]\n");
+            return false;
+        }
+        const std::string file = argv[++i];
+        if (file[0] != '/' && !directory) {
+            std::fprintf(stderr, "%s: the current directory is unknown\n", file.c_str());
+            return false;
+        }
+        (argument == "--save" ? options.save : options.against) =
+            file[0] == '/' ? file : std::string(directory) + "/" + file;
+    }
+    if (options.rounds == 0) options.rounds = 10;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char startDirectory[4096];
+    const char* directory = getcwd(startDirectory, sizeof startDirectory);
     const char* source = std::getenv("EMBM_SOURCE_DIR");
     if (chdir(source && *source ? source : EMBM_DEFAULT_SOURCE_DIR) != 0) {
         std::perror("chdir to the repository root");
@@ -251,12 +442,19 @@
         }
         if (std::strcmp(argv[1], "empty") == 0) return runEmpty(fd);
     }
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (rounds < 1) rounds = 1;
+    Options options;
+    if (!readOptions(argc, argv, directory, options)) return 1;
+    const int rounds = options.rounds;
     if (!std::getenv("DISPLAY")) {
         std::printf("no DISPLAY: nothing measured\n");
         return 0;
     }
+
+    // Read before anything is measured: a bad file fails at once, and --save
+    // may name the same file.
+    Run saved;
+    Totals savedTotals;
+    if (!options.against.empty() && !loadRun(options.against, saved, savedTotals)) return 1;
 
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -268,31 +466,22 @@
     if (!runChild(self, "scene", scene) || !runChild(self, "empty", empty) || !runChild(self, "layer", layer))
         return 1;
 
-    std::vector<Sample> scenes, empties, layers;
-    std::vector<double> ratios, sceneTotals, floors, splashLeads, layerTotals, layerRatios;
+    Run run;
+    Totals totals;
+    auto& [scenes, empties, layers] = run;
+    const auto& [sceneTotals, floors, ratios, splashLeads, layerTotals, layerRatios] = totals;
     for (int round = 0; round < rounds; ++round) {
         // The layer's child goes first in every other round.
         if (round % 2 && !runChild(self, "layer", layer)) return 1;
         if (!runChild(self, "scene", scene) || !runChild(self, "empty", empty)) return 1;
         if (round % 2 == 0 && !runChild(self, "layer", layer)) return 1;
-        const double layerFrame = markOf(layer, "first frame");
-        const double sceneFrame = markOf(scene, "first frame");
-        const double emptyFrame = markOf(empty, "first frame");
-        const double decoded = empty.back().second - emptyFrame;
-        const double splash = markOf(scene, "splash");
-        if (sceneFrame < 0 || emptyFrame < 0 || splash < 0 || layerFrame < 0) {
+        if (!addRound(scene, empty, layer, totals)) {
             std::fprintf(stderr, "a child never showed its first frame\n");
             return 1;
         }
         scenes.push_back(scene);
         empties.push_back(empty);
-        sceneTotals.push_back(sceneFrame);
-        floors.push_back(emptyFrame + decoded);
-        ratios.push_back(sceneFrame / (emptyFrame + decoded));
-        splashLeads.push_back(splash - emptyFrame);
         layers.push_back(layer);
-        layerTotals.push_back(layerFrame);
-        layerRatios.push_back(layerFrame / sceneFrame);
     }
 
     printSteps("program start-up, each step", scenes);
@@ -317,5 +506,7 @@
     std::printf("row: | start-up on the shader layer (core 3.3) / on the fixed pipeline (bench_startup) | %.2f (%.0f ms / "
                 "%.0f ms) | <= 1 |\n",
                 median(layerRatios), median(layerTotals), median(sceneTotals));
+    if (!options.against.empty()) compareRuns(saved, savedTotals, run, totals);
+    if (!options.save.empty() && !saveRun(options.save, run)) return 1;
     return 0;
 }
